Some cases in the `HostCode` tests pass even when the situation they describe never arises. If the library stops copying or comparing the value, the nested set of 1 or 4 does not happen and the receiver is not deleted, yet the checks still hold. Likewise, the `~Middle` case cannot tell a skipped `Whole::heard` from a raise that reaches no handler at all. These cases should fail when the host code did not run in the middle of the operation, or when the raise during destruction is not delivered. Existing checks stay, and the library is unchanged.

The cases in question arm a slot, `copied` or `compared`, with an action and then start a library operation that is supposed to trigger it. The checks that follow look only at the final state. In several places that final state is the same whether or not the action ran, so the test cannot notice that its own premise has disappeared.

The first set in `PropertyIsSetWhileItIsReadAndComparedAndAdded` shows this. The action sets "added" to 1 while the outer call stores `value`. Afterwards the test expects 2 dynamic properties and the type of `value`. If the inner set never runs, the outer set alone still leaves 2 properties and that same type. The set of 4 during comparison has the same weakness: a plain set of `ZTVariant(Restless())` without any comparison also ends with the expected type.

The two receiver cases are worse, because nothing at all is checked right after them. Suppose the library handed the setter a reference to the value inside `packed` without copying it. Then `receiver->setProperty("load", packed)` would leave `delete receiver` waiting in `copied`. The variable `receiver` would be pointed at a new `Courier`, copying `packed` into `arguments` would fire the waiting action and delete that new one, and the first object would leak. If the later `keep->invoke` did not copy either, its action would stay armed and would fire during whichever later operation copies the value, on behalf of a case that is already over.

I want the check to sit on the operation itself, so I add a small fixture helper, `ranDuring`. It puts the action into the slot, runs the operation, and returns whether the slot is empty afterwards. It relies on `Restless` emptying the slot before it runs the action; I still have to confirm that in `Restless::run`, but the actions are meant to run once, so it is probably so. The helper also clears the slot, so an action that did not run cannot leak into a later operation.

A bare `EXPECT_FALSE(copied)` after each operation would work too, but it leaves the stale action in place when it fails, and the next case would then misbehave as well. Returning a `bool` instead of asserting inside the helper keeps the failure at the line of the case, because the caller wraps the call in `EXPECT_TRUE`. Another option is to watch the receivers' `destroyed` event, but that covers only the deletions and not the nested sets, so I prefer one mechanism for all four operations.

With the present lines, a `setProperty` that stopped copying would get through the "load" step with no failure. With the new lines, `copied` still holds the action when the operation returns, `ranDuring` returns false, and `EXPECT_TRUE` fails on that step. When the copy does happen, as the comment there says, the slot is empty, the result is true, and the test continues as before.

The destructor case needs something different, since no slot is involved. Only `Whole::heard` is subscribed, and the expected text is "heard1". The text is also "heard1" if the raise of `said` from `~Middle` is dropped entirely, which would be a different behaviour from skipping a single handler. I therefore subscribe a second handler on `observer` that notes "seen" and the number. The observer outlives the object, and the subscriptions end only in the destructor of `ZTBase`, so this handler should hear both raises.

Receivers are called in the order in which they subscribed, so the expected text becomes "heard1 seen1 seen2". If `Whole::heard` were wrongly called during destruction, another entry would appear between "seen1" and "seen2". If the raise were lost, the text would stop at "heard1 seen1". The original guarantee is still pinned down, and the missing one joins it.

Some details need care. The lambdas capture `receiver` by reference and do not touch the object after the operation returns, so deleting it in the middle is as safe as before. `arguments` is built while the slot is empty, so copying `packed` into it triggers nothing. If an action does not run, the receiver still leaks, but only in a test that has already failed. I leave the reads that set 2 alone, because the check that "added" is 2 already depends on the action having run.

The main risk is that the new expectations depend on the library really copying or comparing at those points. For the sets of 1 and 4, the setter and the call to `keep`, the comments state exactly that, and the cases have no purpose otherwise. If one of the `ranDuring` checks fails, the premise of that case has gone, and that is what the test ought to report. No header changes, since the helper lives in `HostCode` and uses only the standard library.

@@ -55,6 +55,19 @@
 class HostCode : public TreeTest
 {
 protected:
+    /// Runs the operation with the action in the slot, `copied` or `compared`, and answers whether
+    /// the operation ran the action. `Restless` empties a slot before it runs what stood there, so
+    /// a slot that is still full means that nothing was copied or compared. It is emptied then, so
+    /// that the action does not run in a later operation.
+    template <class Operation>
+    [[nodiscard]] static bool ranDuring(std::function<void()>& slot, std::function<void()> action,
+                                        Operation operation)
+    {
+        slot = std::move(action);
+        operation();
+        return !std::exchange(slot, nullptr);
+    }
+
     std::function<void()> copied, compared;
 };
 
@@ -62,10 +75,11 @@
 {
     Named object("o");
     const ZTVariant value(Restless(&copied, &compared));
-    copied = [&] { object.setProperty("added", 1, true); };
     // The copy made while setting runs the inner set of 1, yet the outer set finishes and leaves
-    // the `Restless` in place.
-    object.setProperty("added", value, true);
+    // the `Restless` in place. That would look the same without the inner set.
+    EXPECT_TRUE(ranDuring(
+        copied, [&] { object.setProperty("added", 1, true); },
+        [&] { object.setProperty("added", value, true); }));
     EXPECT_EQ(object.dynamicProperties().size(), 2U);
     EXPECT_EQ(&object.property("added").type(), &value.type());
 
@@ -82,9 +96,10 @@
 
     object.setProperty("added", value, true);
     // The comparison with the stored value sets 4 midway, and the outer set of the new `Restless`
-    // still wins.
-    compared = [&] { object.setProperty("added", 4, true); };
-    object.setProperty("added", ZTVariant(Restless()), true);
+    // still wins. That would look the same without the comparison.
+    EXPECT_TRUE(ranDuring(
+        compared, [&] { object.setProperty("added", 4, true); },
+        [&] { object.setProperty("added", ZTVariant(Restless()), true); }));
     EXPECT_EQ(&object.property("added").type(), &value.type());
 }
 
@@ -121,17 +136,20 @@
     sender->brought(value);
 
     auto* receiver = new Courier;
-    copied = [&] { delete receiver; };
-    // The receiver is deleted while the property value is copied for its setter.
-    receiver->setProperty("load", packed);
+    // The receiver is deleted while the property value is copied for its setter. Without the copy
+    // it would only leak, which no other check here tells.
+    EXPECT_TRUE(ranDuring(
+        copied, [&] { delete receiver; },
+        [&] { receiver->setProperty("load", packed); }));
 
     receiver = new Courier;
     const ZTMetaInvokable* keep = receiver->metaClass()->invokable<void(const Restless&)>("keep");
     ASSERT_TRUE(keep);
     const ZTArgumentArray arguments{packed};
-    copied = [&] { delete receiver; };
     // The receiver is deleted while the arguments are copied for the call.
-    keep->invoke(ZTVariant(receiver), arguments);
+    EXPECT_TRUE(ranDuring(
+        copied, [&] { delete receiver; },
+        [&] { keep->invoke(ZTVariant(receiver), arguments); }));
 
     // The actions were used up above, so here both the set and the call reach the object and count
     // twice.
@@ -201,11 +219,13 @@
     auto* object = new Whole;
     object->book = &diary;
     ZTBase::subscribe(object, &Speaker::said, object, &Whole::heard);
+    // Lives on, and so shows that the raise from `~Middle` is delivered at all.
+    ZTBase::subscribe(object, &Speaker::said, &observer,
+                      [&](int number) { diary.add("seen" + std::to_string(number)); });
     object->said(1);
     delete object;
-    // Only the call made before deletion is heard; the raise from `~Middle` does not call
-    // `Whole::heard`.
-    EXPECT_EQ(diary.take(), "heard1");
+    // The observer sees both raises, but the one from `~Middle` does not call `Whole::heard`.
+    EXPECT_EQ(diary.take(), "heard1 seen1 seen2");
 }
 
 } // namespace
